The pointer readout on a chart loses information when it does not fit. With many curves the box grows taller than the chart, so the last curves' values fall below its bottom edge. With a long curve name the text runs past the right edge, which cuts off the value at its end.

The box should put the curves side by side in columns when they do not fit one under another, with the first line above them. A text too wide for its place should be visibly shortened but keep its end. Readouts that fit today should look the same, and screen readers should still get the full texts.

The box is sized in `showReadout` from two numbers: the widest `horizontalAdvance` among the lines, and the count of lines times `lineSpacing`. Neither number is compared with the size of the chart. The painting loop then walks down one column from `m_box.top()`, adding `lineSpacing` to `baseline` for each line. A readout that is too tall or too wide is therefore drawn partly outside the widget, and that part is simply not seen.

The position code cannot help with this. It flips the box to the other side of the pointer, and its comment says that a box larger than the chart ends up at 0. That keeps the first line and the start of each text on screen, but the end of the list and the end of the texts are lost.

The ends are the worst parts to lose. The readout's own description says that the first line names x and that each of the others is one drawn curve, and its text helper writes "name = value unit". The value is on the right, where a wide text is cut. The cut can also fall between two digits, so a number can look complete and still be wrong, with nothing to show that something is missing.

Take a chart 100 pixels high, a line spacing of 15, an ascent of 12, and a readout of the x line plus eight curves. Today the height is 9 * 15 + 2 * 4 = 143. With the box at 0 the baselines are 16, 31, 46 and so on up to 136, so the last three lines, at 106, 121 and 136, are below the chart. The user sees five curves and gets no hint that there are three more.

I want the curves to flow into columns in that case, with the x line kept as a heading above all of them, because it applies to each curve and not only to those in the first column. For the same chart, (100 - 8) / 15 gives six rows of text, so five are left for curves. Eight curves then need two columns. I balance them to four rows each instead of five and three, and the height becomes 5 * 15 + 8 = 83, which fits. If both columns are 80 wide, the box is 80 + 12 + 80 + 10 = 182 pixels wide.

Two simpler ways come to mind, and I reject both. Showing only the lines that fit, followed by a count of the rest, would still hide values, and the values are the purpose of the box. A smaller font would help only up to a point, and it would make the text harder to read on exactly the small charts where it is needed.

For width, the limit is the chart's width less the padding and the frame. With a chart 200 pixels wide and a text of 260, today's box is 270 wide. The text starts 5 pixels in, so its last 65 pixels are outside the chart. Under the new lines the room is 190, the box is exactly 200 wide, and the text is shortened to 190. I use `Qt::ElideMiddle` because shortening at the right would remove the value just as the clipping does now. In the middle, the start of the name and the end with the value stay for as long as there is room, and the ellipsis shows that something was left out.

With several columns, a plain equal share would shorten a wide column while a narrow one next to it had space to spare. `columnLimit` therefore goes from the narrowest column up and shares equally only what the narrow ones leave. For widths of 60, 120 and 150 in a chart of 300, the room after the frame and two gaps is 266. The first column keeps its 60, and the other two get 103 each, which adds up to 266 again.

One detail needs care so that ordinary readouts do not change. `horizontalAdvance` returns a rounded whole number, while `elidedText` probably compares the unrounded width. A text of 80.4 pixels in a column measured as 80 could then be shortened for no reason. `fittedText` therefore returns the text as it is whenever its `horizontalAdvance` is within the width, and it calls `elidedText` only for a text that really is too wide.

When the curves fit in one column, the result is the present one. The width is the larger of the heading and the curves, the height is the count of lines times the spacing plus the padding, and the first text starts at `kPadding + 1` across and `kPadding` plus the ascent down. A widest line of 80 with two lines at a spacing of 15 still gives 90 × 38. A readout with no lines keeps its size of 10 × 8, which is why the heading row is counted only when there is a line to put in it.

The size and the painting must agree, so both come from one helper, `layOutBox`. Storing its result in the widget would need another member in the class declaration, and there is little to gain from that: painting already builds its own `QFontMetrics`, and a readout has few lines. Laying out again gives the same result as long as the lines, the font and the widget's size are the same. For the size I rely on the readout being dropped when the chart is resized, which is worth confirming. A font change while the box is shown would leave `m_box` out of date until the next `showReadout`, but that is already so today, because the paint code reads the font afresh.

Very small charts still have a limit. I always allow the heading and at least one row of curves, so a chart too low for two lines of text still gets a box taller than itself. If there are many columns in a narrow chart, the texts can shrink to little more than an ellipsis, and the gaps alone can exceed the width. The comment about the box resting at 0 should name these cases, since they are the ones left. A wide box may also cover the pointer, which I accept because the values matter more there.

The accessible description is built from `readout.lines` and not from the laid-out texts, so a screen reader still gets each line whole and in order. That should stay so on purpose, and the comment there should say it, because using the shortened texts would look like a natural simplification later. The colours are also unchanged: each placed line carries its own colour, and painting passes it through `readableOnReadoutBox` as before.

A test should pin down that a readout with more lines than the chart's height allows gives a `boxRect` inside the chart, and that the colour of the last curve appears among the painted pixels. A second case should use one very long text and check that the box is no wider than the chart while `accessibleDescription` still holds the full text. A third should check that a short readout has the size given by the widest line and the count of lines, so that ordinary readouts cannot drift. The callers need nothing new, because `showReadout` still takes the same readout and pointer.

@@ -9,11 +9,13 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace common::chrome {
 
 namespace {
 constexpr int kPadding = 4;        // pixels between the box's edge and its text
+constexpr int kColumnGap = 12;     // pixels between two columns of curves
 constexpr int kPointerGap = 14;    // pixels between the pointer and the box
 constexpr int kMarkRadius = 4;     // pixels
 const QColor kBoxColour(24, 24, 24, 230);
@@ -36,6 +38,97 @@
     // The ratio runs from 1 for equal colours to 21 for black on white. The 0.05 offset keeps
     // black from dividing by zero.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// One line of the box as it is painted.
+struct PlacedLine {
+    QString text;  // shortened where the whole text has no room
+    QRgb colour;
+    QPoint start;  // the left end of the baseline, from the box's top left corner
+};
+
+struct BoxLayout {
+    QSize size;  // of the whole box, frame included
+    std::vector<PlacedLine> lines;
+};
+
+// The most pixels a column may take so that columns of these widths fit into `room` together.
+// Narrow columns keep their width, and the wide ones share equally what those leave. For example,
+// 60, 120 and 150 in a room of 266 give 103: the columns become 60, 103 and 103.
+int columnLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = std::max(0, room);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int share = left / int(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        left -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The text itself where it fits into `width`, else shortened in the middle: the value stands at
+// the end of a line and is what the user is looking for.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // Asked first, because the widths here are rounded: elidedText alone could shorten a text that
+    // is a fraction of a pixel wider than the column measured for it.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Lays the readout out for a chart of the given size. The first line is a heading, and the curves
+// follow under it in one column, or in as many as the chart's height makes necessary.
+BoxLayout layOutBox(const common::drawing::Readout &readout, const QFontMetrics &metrics, QSize chart)
+{
+    const int count = int(readout.lines.size());
+    const int curves = std::max(0, count - 1);
+    const int spacing = metrics.lineSpacing();
+    // One row goes to the heading. At least one is left for curves, however low the chart is.
+    const int fitting = (chart.height() - 2 * kPadding) / std::max(1, spacing);
+    const int maxRows = std::max(1, fitting - 1);
+    // Both are rounded up. The rows are then evened out over the columns, so that eight curves
+    // with room for five rows stand as four and four, not five and three.
+    const int columns = (curves + maxRows - 1) / maxRows;
+    const int rows = columns > 0 ? (curves + columns - 1) / columns : 0;
+
+    std::vector<int> widths(size_t(columns), 0);
+    for (int i = 0; i < curves; ++i) {
+        int &widest = widths[size_t(i / rows)];
+        widest = std::max(widest, metrics.horizontalAdvance(readout.lines[size_t(i) + 1].text));
+    }
+    // Two pixels are taken for the frame.
+    const int room = std::max(0, chart.width() - 2 * kPadding - 2);
+    const int limit = columnLimit(widths, room - std::max(0, columns - 1) * kColumnGap);
+    for (int &width : widths)
+        width = std::min(width, limit);
+
+    BoxLayout layout;
+    // The extra pixel clears the frame on the left.
+    const QPoint start(kPadding + 1, kPadding + metrics.ascent());
+    int width = 0;
+    if (count > 0) {
+        const auto &heading = readout.lines.front();
+        width = std::min(metrics.horizontalAdvance(heading.text), room);
+        layout.lines.push_back({fittedText(heading.text, metrics, room), heading.colour, start});
+    }
+    int left = 0;
+    for (int i = 0; i < curves; ++i) {
+        const int row = i % rows;
+        const size_t column = size_t(i / rows);
+        if (row == 0 && column > 0)
+            left += widths[column - 1] + kColumnGap;
+        const auto &line = readout.lines[size_t(i) + 1];
+        layout.lines.push_back({fittedText(line.text, metrics, widths[column]), line.colour,
+                                start + QPoint(left, (row + 1) * spacing)});
+        width = std::max(width, left + widths[column]);
+    }
+    // For example, a widest line of 80 and two lines at a spacing of 15 give a box of 90 × 38.
+    const int height = (count > 0 ? rows + 1 : 0) * spacing;
+    layout.size = QSize(width + 2 * kPadding + 2, height + 2 * kPadding);
+    return layout;
 }
 } // namespace
 
@@ -117,18 +210,14 @@
     if (readout.mark)
         m_mark = QPoint(twipsToPixels(readout.mark->x(), chart), twipsToPixels(readout.mark->y(), chart));
 
-    const QFontMetrics metrics(font());
-    int width = 0;
-    for (const auto &line : readout.lines)
-        width = std::max(width, metrics.horizontalAdvance(line.text));
-    // Two pixels are added for the frame. For example, a widest line of 80 and two lines at a
-    // spacing of 15 give a box of 90 × 38.
-    const QSize size(width + 2 * kPadding + 2, int(readout.lines.size()) * metrics.lineSpacing() + 2 * kPadding);
+    // Only the size is needed here; paintEvent lays the lines out again to draw them.
+    const QSize size = layOutBox(readout, QFontMetrics(font()), this->size()).size;
     // Right of and below the pointer, or on the other side where it would
     // leave the chart.
     QPoint corner(pointer.x() + kPointerGap, pointer.y() + kPointerGap);
     // The box flips to the other side of the pointer on each axis that would overflow. The clamps
-    // then keep it inside, or at 0 when it is larger than the chart.
+    // then keep it inside, or at 0 when it is larger than the chart, which is left only for a chart
+    // too low for two lines of text or too narrow for the frame and the gaps between the columns.
     if (corner.x() + size.width() > this->width())
         corner.setX(pointer.x() - kPointerGap - size.width());
     if (corner.y() + size.height() > height())
@@ -140,7 +229,8 @@
     QStringList texts;
     for (const auto &line : readout.lines)
         texts << line.text;
-    // Screen readers get the values as one text, the lines separated by "; ".
+    // Screen readers get the values as one text, the lines separated by "; ". The lines are the
+    // readout's own, so a text shortened in the box is still read out whole.
     setAccessibleDescription(texts.join(QStringLiteral("; ")));
 
     dirty += QRegion(lineRect()) + m_box + markRect();
@@ -189,14 +279,12 @@
     // Shrunk by one so the pen's right and bottom edges stay inside m_box, the area that is
     // updated.
     painter.drawRect(m_box.adjusted(0, 0, -1, -1));
-    const QFontMetrics metrics(font());
-    int baseline = m_box.top() + kPadding + metrics.ascent();
-    for (const auto &line : m_readout->lines) {
+    // The same lines, font and size as in showReadout, so the texts fall inside m_box.
+    const BoxLayout layout = layOutBox(*m_readout, QFontMetrics(font()), size());
+    for (const auto &line : layout.lines) {
         // Each line's own colour, lightened until it reads on the box.
         painter.setPen(readableOnReadoutBox(line.colour));
-        // The extra pixel clears the frame on the left.
-        painter.drawText(m_box.left() + kPadding + 1, baseline, line.text);
-        baseline += metrics.lineSpacing();
+        painter.drawText(m_box.topLeft() + line.start, line.text);
     }
 }
 
